Changing a part's instrument can leave the main interface stuck. If the build of the part's page throws, the instrument splash stays up, and the interface hears neither that the slot has loaded nor that the build is invalid. A part that changes again during its splash is also handled twice, and its new splash is cut short.

Every started page change should end with the splash gone and a failure reported like any other failed build. A further change during the splash should restart the full wait, and each waiting part should be handled once.

The weak point is how ContinuePartInstrumentChange ends. It takes the old page down, calls BuildSlotGui, and only after that calls RaiseSlotLoaded and ShowInstrumentSplash with an empty text. When BuildSlotGui returns false, this works: the failure is logged, the page is taken down, and RaiseGuiBuildInvalid follows. When BuildSlotGui throws, control leaves the function at once and none of those closing calls happen.

The exception is caught one level up, in the timer's lambda or in the loop of BuildShownPartPages, and both places only log it. Neither knows that a splash is showing, so the user keeps looking at the instrument's splash over an interface that is otherwise alive. Whatever the build had already placed is not taken down on that path either.

Take part 1 changing to an instrument whose build throws. Today the log gets "part 1 interface not brought in line: " with the exception's text, and that is all: no slot-loaded signal, no empty splash text, no invalid-build signal. With the new code the same log line appears, followed by "Building gui failed for " and the instrument's name. Then the page is taken down, RaiseSlotLoaded and the empty splash follow, and RaiseGuiBuildInvalid comes last, just as for a build that returns false.

The timer's lambda has a second gap. Its comment says that nothing may escape into the host's event loop, yet it catches only std::exception. Anything else thrown by interface code would pass straight through to the host. I want the code to match that comment, so the catch has to cover every exception type.

The queue has its own problem. OnPartInstrumentChanged pushes the part into mPendingPartChanges without checking whether it is already there. Two changes of part 2 within one splash give a queue of {2, 2}, and the timer then handles part 2 twice. If the first build succeeds, the second round skips the build because mInterfaceName already matches, but it still raises the closing signals again. If the first build fails, the second round builds the same failing page again.

The timing is off in the same situation. The timer starts only when it is not already running, so a change at 60 ms into a 100 ms splash gets just 40 ms on screen before the build begins. The comment next to it says the splash gets its time before the build, which holds only for the first change. With the new code the queue is {2}, the wait starts anew at 60 ms, and the single build runs at about 160 ms with the instrument the part holds by then.

Restarting the wait has a cost that I accept. If part 1 changes at 0 ms and part 2 at 60 ms, part 1 is also built at about 160 ms instead of 100 ms. A user who steps through instruments quickly postpones the build until they pause, but the pages built in between would be replaced right away. A separate deadline for each part would avoid the shared delay, at the price of more state than a wait this short deserves.

For the failures I considered adding a catch around BuildSlotGui alone. That would fix the most likely case, but an exception from the first UnloadSlotGui or from RaiseSlotLoaded would still leave the splash up. A scope guard that clears the splash in its destructor was the other option. It would run interface code during stack unwinding, where another exception ends the process, so I decided against it.

Instead I treat the change as a sequence of steps. RunPartStep runs one step, returns its result, and turns any exception into a logged failure. The takedown, the build and each closing signal go through it separately, so a failure in one does not prevent the next. It keeps the existing log text, so anyone searching the log for that wording still finds it. CurrentExceptionText rethrows inside the catch block to get what() where there is one, and otherwise gives a fixed text.

If taking the old page down fails, I do not build the new one on top of it. The change counts as failed, the build is skipped, and the closing signals still go out, including RaiseGuiBuildInvalid. I also do not repeat the takedown in that case, since it would probably just fail again. After a failed build the takedown does run, as it does today for a false return.

The successful path keeps its order. The old page goes, the new one is built, mInterfaceName takes the name, then RaiseSlotLoaded and the empty splash text follow. A part with an empty name or without a descriptor table still only loses its page and counts as successful. I keep both closing signals per part rather than one per round, because code listening to the interface may depend on one slot-loaded signal for every part.

Once ContinuePartInstrumentChange deals with its own failures, the two identical try blocks around its callers have no purpose. Both loops become plain calls, and one part's failed step still does not stop the next part. ShowChangedPartPages already searches the queue for a part, so that search becomes IsPartPending and OnPartInstrumentChanged uses the same check. The helpers stay local to this source file, which leaves the class declaration as it is. The controller editor, which calls BuildShownPartPages, needs no change.

The comment on kSplashMs has to change as well, because the time now counts from the latest change and covers every waiting part. BuildShownPartPages still stops the timer when it has emptied the queue and leaves it running when a hidden part is waiting, so a restarted wait fits with it without further work.

A test should use an editor whose BuildSlotGui throws for part 1 and succeeds for part 2. It should expect the takedown, the slot-loaded signal, an empty splash text and the invalid-build signal for part 1, and a built page for part 2 in the same round. The same test with a thrown value that is not a std::exception covers the wider catch. Another test should change part 2 twice within the splash and expect one build attempt and one slot-loaded signal, with a failing build included because that is where the doubled attempt occurs. A last one should make a second change partway through the wait and check that nothing is built before a full wait has passed since then.

@@ -20,6 +20,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +38,8 @@
 // The catalogue id of the multi-instrument host product, whose resources
 // may hold a part instrument's MIDI configuration.
 constexpr int32_t kMultiHostInstrumentId = 60;
-// How long the instrument's splash shows before the part's interface is built.
+// How long the instrument's splash shows, counted from the latest part change,
+// before the interfaces of the waiting parts are built.
 constexpr int kSplashMs = 100;
 constexpr int kNksColourDelayMs = 500;
 
@@ -54,6 +56,46 @@
 private:
     std::function<void()> mOnTick;
 };
+
+// Whether the part already waits for its interface.
+bool IsPartPending(const std::vector<int32_t>& pending, int32_t part)
+{
+    return std::find(pending.begin(), pending.end(), part) != pending.end();
+}
+
+// The text of the exception being handled; called inside a catch block.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a part's interface change; true when it succeeded. A step
+// that throws is logged and counts as failed, so that the steps after it still
+// run and the host's event loop never sees the exception.
+template <class Step>
+bool RunPartStep(int32_t part, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        CLog::Log("gui", CLog::kError, "part ", part, " interface not brought in line: ", CurrentExceptionText());
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,28 +283,23 @@
                                                          : JuceQuarvinLib::GetInstrumentName(id));
     // The splash gets its time on screen before the build: the host's loop
     // runs meanwhile instead of a nested one.
-    mPendingPartChanges.push_back(part);
+    // A part that waits already is built once, with what it holds by then.
+    if (!IsPartPending(mPendingPartChanges, part))
+        mPendingPartChanges.push_back(part);
     if (!mPartChangeTimer)
     {
         mPartChangeTimer = std::make_unique<OneShotTimer>([this] {
             std::vector<int32_t> parts;
             parts.swap(mPendingPartChanges);
-            // Runs inside the host's event loop: nothing may escape.
+            // Runs inside the host's event loop: each change handles the
+            // failures of its own steps, and the next part still gets its turn.
             for (int32_t p : parts)
-            {
-                try
-                {
-                    ContinuePartInstrumentChange(p);
-                }
-                catch (const std::exception& e)
-                {
-                    CLog::Log("gui", CLog::kError, "part ", p, " interface not brought in line: ", e.what());
-                }
-            }
+                ContinuePartInstrumentChange(p);
         });
     }
-    if (!mPartChangeTimer->isTimerRunning())
-        mPartChangeTimer->startTimer(kSplashMs);
+    // A change during a splash starts the wait anew: its own splash gets the
+    // full time, and a page that would be replaced at once is not built.
+    mPartChangeTimer->startTimer(kSplashMs);
 }
 
 void BaseController::ShowChangedPartPages(uint32_t slot)
@@ -276,9 +313,7 @@
         // The load took the old page down with the old instrument; nothing
         // else asks for the new one while the editor stays open.
         const ControllerSlot& s = mSlots[part];
-        const bool pending =
-            std::find(mPendingPartChanges.begin(), mPendingPartChanges.end(), part) != mPendingPartChanges.end();
-        if (s.mInstrumentName != s.mInterfaceName && !pending)
+        if (s.mInstrumentName != s.mInterfaceName && !IsPartPending(mPendingPartChanges, part))
             OnPartInstrumentChanged(part);
     }
 }
@@ -292,23 +327,37 @@
     bool built = true;
     if (name != s.mInterfaceName)
     {
-        UnloadSlotGui(part);
-        if (mParamDescProxy.GetSlotDescriptorsIndex(part) != -1 && !name.empty())
+        const auto takeDown = [this, part] {
+            UnloadSlotGui(part);
+            return true;
+        };
+        // No new page goes on top of an old one that could not be taken down.
+        built = RunPartStep(part, takeDown);
+        if (built && mParamDescProxy.GetSlotDescriptorsIndex(part) != -1 && !name.empty())
         {
-            if (BuildSlotGui(part, name, mEditor->IsCheckBuild()))
+            built = RunPartStep(part, [&] { return BuildSlotGui(part, name, mEditor->IsCheckBuild()); });
+            if (built)
                 s.mInterfaceName = name;
             else
             {
                 CLog::Log("gui", CLog::kError, "Building gui failed for ", name);
-                UnloadSlotGui(part);
-                built = false;
+                // Whatever the failed build has placed so far goes as well.
+                RunPartStep(part, takeDown);
             }
         }
     }
-    mEditor->RaiseSlotLoaded();
-    mEditor->ShowInstrumentSplash({});
+    // The change ends for the interface however the build went. Each signal is
+    // a step of its own: one that throws must not leave the splash up.
+    const auto signal = [this, part](auto&& raise) {
+        RunPartStep(part, [&] {
+            raise(*mEditor);
+            return true;
+        });
+    };
+    signal([](IControllerEditor& editor) { editor.RaiseSlotLoaded(); });
+    signal([](IControllerEditor& editor) { editor.ShowInstrumentSplash({}); });
     if (!built)
-        mEditor->RaiseGuiBuildInvalid();
+        signal([](IControllerEditor& editor) { editor.RaiseGuiBuildInvalid(); });
 }
 
 void BaseController::OnEditorOpened()
@@ -340,16 +389,7 @@
     if (mPendingPartChanges.empty() && mPartChangeTimer)
         mPartChangeTimer->stopTimer();
     for (int32_t part : now)
-    {
-        try
-        {
-            ContinuePartInstrumentChange(part);
-        }
-        catch (const std::exception& e)
-        {
-            CLog::Log("gui", CLog::kError, "part ", part, " interface not brought in line: ", e.what());
-        }
-    }
+        ContinuePartInstrumentChange(part);
 }
 
 bool BaseController::BuildSlotGui(uint32_t slot, const std::string& instrumentName, bool keepImages)
